ToQColor knows only four system colours: clBtnFace, clBtnShadow, clWindowText and clBtnText. Any other standard system colour, numbered 0x80000000 to 0x8000001E and stored as a negative TColor, is split into channels as if it were a plain colour. The window background, 0x80000005, therefore paints as an almost black (5, 0, 0) instead of white, which can leave text on it unreadable. Each colour in that range should paint as its fixed classic desktop value. FixedPalette should agree with those values wherever it has a counterpart. Plain colours, the four known system colours and the resulting palette must stay as they are.

ToQColor has two jobs: it replaces a system colour with a fixed value, and then it splits the number into red, green and blue. The replacement is a switch with cases for clBtnFace, clBtnShadow, clWindowText and clBtnText. Everything else reaches the default branch and goes to the split unchanged. That is right for a plain 0x00BBGGRR number, but wrong for a system colour without a case, because its low byte is an index and not a red level.

The window background shows the effect. Its TColor is -2147483643, or 0x80000005 in 32-bit form. No case matches, so the split takes 5 from the lowest byte and 0 from each of the next two, and the result is (5, 0, 0). The selection colour, -2147483635, comes out as (13, 0, 0) in the same way, and the tooltip background, -2147483624, as (24, 0, 0). They all look black, whatever the colour is meant to be. The comment above the switch describes exactly this failure for clBtnFace, so the hazard is known but handled for only four values.

Callers pass in colours that come from properties, such as a control's Font().Color, a shape's PenColor or a gauge's BarColor. Nothing in the TColor type restricts those to the four handled values, since it is a plain 64-bit integer. The layouts probably use few other system colours today, but one that does would get a dark mark with no warning. Text drawn in black on such a background could not be read.

I could add more cases to the switch. That needs a named constant or a bare negative number for every colour, and it grows to well over twenty labels that mostly repeat the same few values. The system colours are already numbered consecutively from 0x80000000, so a table indexed by that number fits them better. ClassicSystemColors holds one entry per number, and a comment beside each entry says what the number stands for. FirstSystemColor is -0x80000000LL, so subtracting it from a TColor gives the index directly.

The lookup is guarded on both sides: the index must be at least 0 and less than the size of the table. A plain colour such as clNavy, 0x800000, minus FirstSystemColor is far beyond the last entry, so it goes to the split untouched and still gives (0, 0, 128). A negative number below FirstSystemColor gives a negative index and is left alone too. I prefer this to testing only whether the number is negative, because a value like -1 is no system colour and should keep the result it has now.

The table has 31 entries, for indices 0 to 30. Index 25 has no assigned meaning, but it needs an entry so that the later ones keep their positions, and the face colour is a harmless choice there. Index 31 is past the end, so it behaves as it does today. I don't want to invent values for numbers that stand for no system colour, and a general fallback would hide a wrong number rather than explain it.

With the table in place, -2147483643 gives index 5, whose entry is clWhite, so ToQColor returns (255, 255, 255). The selection colour, index 13, gives (10, 36, 106), and the tooltip background, index 24, gives (255, 255, 225). clBtnFace has index 15 and still gives (212, 208, 200), and clBtnShadow has index 16 and still gives (128, 128, 128). clWindowText and clBtnText, indices 8 and 18, stay black.

FixedPalette matters here because it writes several of the same classic colours as literals. It takes the face and the shadow through ToQColor, but it spells out the tooltip base, the highlight, the darkest shadow and the gray of disabled text. Once ToQColor knows those colours as well, two separate copies could drift apart, and a control painted with the system highlight would no longer match a selection drawn from the palette. So I give these values names, ClassicInfo, ClassicHighlight, ClassicDarkShadow and ClassicGrayText, and use them in both the table and the palette.

The palette's results do not move, because each name carries the number that the literal has now. The Mid role keeps its own (160, 160, 160), since none of the table's entries has that value. ClassicGrayText and ClassicShadow are both (128, 128, 128), but I keep them apart because one is a text colour and the other an edge colour, and sharing a name would tie them together by accident.

The weak point of a table is its order: an entry dropped in the middle would shift every later colour without any complaint from the compiler. Two static_assert checks cover this, one for clBtnFace and one for the number of entries. Together they catch a lost or doubled entry, though not two swapped neighbours. The only new include is <iterator>, for std::size. The file's opening comment says that FixedPalette takes its face and shadow from ToQColor, which becomes too narrow, so it needs rewording.

A test should pin the window background as white, the highlight as (10, 36, 106), and the first and last entries, indices 0 and 30, as the face colour, because an off-by-one in the bound would show there. It should also check that the four colours handled today and a plain one such as clNavy are unchanged. For the palette, it is worth comparing Highlight and ToolTipBase with ToQColor of the matching system colours, since that agreement is what the shared names are for.

@@ -1,51 +1,84 @@
 /*
  * Translates the layer's colours and fonts into Qt's, and Qt's mouse buttons and modifiers into
  * the layer's. ToQColor swaps a system colour for a fixed one before it splits the number into
- * channels, and FixedPalette takes its face and shadow from there, so both agree. No function
- * keeps state between calls.
+ * channels, and FixedPalette takes the colours it shares with them from the same values, so both
+ * agree. No function keeps state between calls.
  */
 #include "Convert.h"
 
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
-// The classic desktop's values of the system colours the layouts name.
+// The classic desktop's values that several system colours or FixedPalette share.
 constexpr TColor ClassicFace = RGB(212, 208, 200);
 constexpr TColor ClassicShadow = RGB(128, 128, 128);
+constexpr TColor ClassicDarkShadow = RGB(64, 64, 64);
+constexpr TColor ClassicGrayText = RGB(128, 128, 128);
+constexpr TColor ClassicHighlight = RGB(10, 36, 106);
+constexpr TColor ClassicInfo = RGB(255, 255, 225);
+
+// System colours are numbered from here on; the table holds what each one paints as.
+constexpr TColor FirstSystemColor = -0x80000000LL;
+constexpr TColor ClassicSystemColors[] = {
+    ClassicFace,        // 0: scroll bar
+    RGB(58, 110, 165),  // 1: desktop background
+    ClassicHighlight,   // 2: active caption
+    ClassicShadow,      // 3: inactive caption
+    ClassicFace,        // 4: menu
+    clWhite,            // 5: window background
+    clBlack,            // 6: window frame
+    clBlack,            // 7: menu text
+    clBlack,            // 8: window text
+    clWhite,            // 9: caption text
+    ClassicFace,        // 10: active border
+    ClassicFace,        // 11: inactive border
+    ClassicShadow,      // 12: application workspace
+    ClassicHighlight,   // 13: highlight
+    clWhite,            // 14: highlighted text
+    ClassicFace,        // 15: button face
+    ClassicShadow,      // 16: button shadow
+    ClassicGrayText,    // 17: disabled text
+    clBlack,            // 18: button text
+    ClassicFace,        // 19: inactive caption text
+    clWhite,            // 20: button highlight
+    ClassicDarkShadow,  // 21: dark shadow
+    ClassicFace,        // 22: light edge
+    clBlack,            // 23: tooltip text
+    ClassicInfo,        // 24: tooltip background
+    ClassicFace,        // 25: not assigned, keeps the later ones in place
+    clNavy,             // 26: hot-tracked item
+    RGB(166, 202, 240), // 27: active caption's gradient end
+    RGB(192, 192, 192), // 28: inactive caption's gradient end
+    ClassicHighlight,   // 29: highlighted menu item
+    ClassicFace,        // 30: menu bar
+};
+static_assert(ClassicSystemColors[clBtnFace - FirstSystemColor] == ClassicFace);
+static_assert(std::size(ClassicSystemColors) == 31);
 
 } // namespace
 
 QColor ToQColor(TColor color) {
     // System colours are negative numbers and must be replaced before the split below: the low
     // bytes of clBtnFace, 0x8000000F, would otherwise paint as (15, 0, 0).
-    switch (color) {
-    case clBtnFace:
-        color = ClassicFace;
-        break;
-    case clBtnShadow:
-        color = ClassicShadow;
-        break;
-    case clWindowText:
-    case clBtnText:
-        color = clBlack;
-        break;
-    default:
-        break;
-    }
+    const TColor index = color - FirstSystemColor;
+    if (index >= 0 && index < TColor(std::size(ClassicSystemColors)))
+        color = ClassicSystemColors[index];
     // Red sits in the lowest byte: clNavy is 0x800000, which gives (0, 0, 128).
     return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
 }
 
 QPalette FixedPalette() {
     const QColor face = ToQColor(clBtnFace), shadow = ToQColor(clBtnShadow);
-    const QColor black(Qt::black), white(Qt::white), gray(128, 128, 128);
+    const QColor black(Qt::black), white(Qt::white), gray = ToQColor(ClassicGrayText);
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, face},
         {QPalette::WindowText, black},
         {QPalette::Base, white},
         {QPalette::AlternateBase, face},
-        {QPalette::ToolTipBase, QColor(255, 255, 225)},
+        {QPalette::ToolTipBase, ToQColor(ClassicInfo)},
         {QPalette::ToolTipText, black},
         {QPalette::PlaceholderText, gray},
         {QPalette::Text, black},
@@ -56,8 +89,8 @@
         {QPalette::Midlight, face},
         {QPalette::Dark, shadow},
         {QPalette::Mid, QColor(160, 160, 160)},
-        {QPalette::Shadow, QColor(64, 64, 64)},
-        {QPalette::Highlight, QColor(10, 36, 106)},
+        {QPalette::Shadow, ToQColor(ClassicDarkShadow)},
+        {QPalette::Highlight, ToQColor(ClassicHighlight)},
         {QPalette::HighlightedText, white},
         {QPalette::Link, QColor(0, 0, 255)},
         {QPalette::LinkVisited, QColor(128, 0, 128)},
